Building the burn's ffmpeg command line keeps several things in agreement by hand. Every overlay must append its own input arguments, advance the input number, take a new label and store it for the next overlay. The final output label is then patched into the text of a finished filter step. One forgotten line in a new overlay gives a graph that reads the wrong input or label, and only ffmpeg would notice. Please make input numbers and step labels follow from the inputs and steps themselves. The generated argument list must stay exactly as it is today for every burn.

I start from what build() does today. It grows two lists side by side: args, which receives an -i for every extra source, and steps, which receives one filter step per overlay. Between them sit three pieces of local state: last, the label the next step reads, step, the counter behind the next() lambda, and input, the number of the next ffmpeg input. The command line is correct only while all of these agree.

Nothing enforces that agreement. The comment above int input = 1 says that input numbers follow the order of the -i arguments, so input++ stays in step with args. That is a rule for the author, not something the code guarantees. Each of the three overlay blocks appends to args, calls next(), builds a step with input++ in the middle of an expression, and finally assigns last = label.

The failure modes are easy to picture. If a new overlay omits last = label, the following step reads the older label and the new overlay drops out of the picture chain. If it omits input++, the next overlay reads the wrong source. Both mistakes compile, and both produce a plausible string, so they would surface only when ffmpeg parses the graph or when somebody looks at the picture.

The end of the function has a different awkwardness. A step is written before it is known whether another one follows, so the last step always carries an [mN] label at first. build() then searches that finished text with lastIndexOf(last) and replaces the match with [v]. This works, because the label ends the step and its last occurrence is therefore the right one. Still, it means editing filter text after the fact, and it relies on every step ending with its label.

So I want one small object that owns the inputs and the steps together. I call it BurnGraph and keep it in the anonymous namespace, because only build() needs it and the public interface of BurnArguments does not have to move. addInput() appends the options, the -i and the source, and returns the number that the graph uses for that input. Since the same call writes the argument and hands out the number, the two cannot drift apart.

For the steps, the useful observation is that a label depends only on a step's position and on whether it is the last. If the text is produced after all steps are known, no renaming is needed. addStep() therefore stores a function that takes the incoming label and the label to write, and arguments() calls these functions in order. Step i, counted from zero, gets [m(i+1)] when another step follows and [v] when none does, and each label becomes the incoming one of the next step.

I consider a simpler form in which a step is only the text between its two labels. It fits the libass and drawtext chain, the cue track and the watermark image. It does not fit the logo, because logoChain() takes the incoming label and the output label as parameters and places them itself. The engine tests also call logoChain() directly with "[base]" and "[v]", so its signature and its text have to stay. A function of two labels suits all four steps without a special case.

Another option is to keep the present structure and count the steps in advance, so that the last block can ask for [v]. That adds one more number to keep in agreement with the blocks, which is the very kind of coupling I want to remove. Storing the steps and rendering them at the end costs at most four small closures per burn, which does not matter next to an encoding run.

The closures need a look at lifetimes. The cue track is captured by reference to *in.cueTrack, and the decorations are captured through d, which refers to in.decorations. Both belong to the caller's BurnInputs, and arguments() runs inside build()'s return statement, so they are alive whenever a step is rendered. The joined main filter chain is moved into its closure by value. I give the lambdas that concatenate strings an explicit QString return type, so that they always return a finished string, even where the concatenation operators yield an intermediate type.

The cue track's filter text is the longest of the expressions written inline, so I move it into a function of its own, trackOverlay(), with the same parameter order as logoChain(). The comment about eof_action=repeat and the enable expression goes with it. The text keeps its form: the band's x and y, then eof_action=repeat, then the enable part only when shownExpression() returns something.

As a first example, take a burn with a cue track whose band starts at x 0, y 900 and whose only span with cues runs from 1 to 3 seconds, plus a watermark image, with no script and no logo. Today the track takes input 1 and [m1], the image takes input 2 and [m2], and the search then turns [m2] into [v]. The first step is [0:v][1:v]overlay=x=0:y=900:eof_action=repeat:enable='gte(t,1.000)*lt(t,3.000)'[m1], and the second starts with [m1][2:v] and ends with [v]. With BurnGraph, addInput() returns 1 and then 2, the first step is rendered with [0:v] and [m1], and the second with [m1] and [v]. The texts are identical, but [m2] is never written.

The second example is a burn with nothing to draw. Today steps stays empty, so args is only -y, -i and the video path, followed by the encoding tail, and neither -filter_complex nor -map appears. arguments() keeps this by returning the inputs alone when there are no steps, so ffmpeg still selects the streams itself. A single step is the other boundary: it reads [0:v] and writes [v] directly, where the present code first writes [m1] and then replaces it.

The order of the arguments matters as much as their text. The options of the piped track, -thread_queue_size 4 and -f matroska, must stand before their own -i, because ffmpeg applies input options to the input that follows. addInput() therefore writes its options first. All inputs still precede -filter_complex, the two -map pairs come after the graph, and encodingTail() closes the list. -y stays the very first argument, so I prepend it in build(), since overwriting the output has nothing to do with the graph.

A test should pin whole argument lists and not fragments, since the point is that nothing changes for a caller. The valuable cases are no step at all, exactly one step, and all four steps together, where the labels run [m1], [m2], [m3], [v] and the extra inputs are numbered 1, 2 and 3. A burn with only a logo is worth adding, because it shows that the logo takes input 1 when the track and the watermark image are absent. The comment at the top that speaks of renaming the last label becomes false, so I reword it to say that the last step writes [v] itself.

@@ -1,9 +1,10 @@
 /*
  * Assembles the ffmpeg command line for one burn. build() first chains the libass and drawtext
  * filters on the source video, then adds one extra input and one overlay step each for the
- * cue-image track, the watermark image and the logo, in that order. Each step writes a new [mN]
- * label that the next step reads. The last label is renamed [v] and mapped, together with any
- * source audio. The encoding options and output path always close the list.
+ * cue-image track, the watermark image and the logo, in that order. BurnGraph numbers the inputs
+ * and labels the steps: each step writes an [mN] label that the next step reads, and the last one
+ * writes [v], which is mapped together with any source audio. The encoding options and output path
+ * always close the list.
  */
 #include "engine/core/BurnArguments.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,70 @@
                           "y=max(0\\,min(main_h-overlay_h\\,main_h*%2-overlay_h/2))")
         .arg(AppFFmpeg::fixedText(AppFFmpeg::clampedValue(x, 0, 1), 4), AppFFmpeg::fixedText(AppFFmpeg::clampedValue(y, 0, 1), 4));
 }
+
+// Overlays input k, the cue-image track, on `incoming` at the place of the track's band.
+QString trackOverlay(int k, const QString& incoming, const QString& label, const CueImageTrack& track)
+{
+    const QString shown = BurnArguments::shownExpression(track.spans);
+    // eof_action=repeat keeps the track's last frame after its stream ends. The enable expression
+    // hides the track in the gaps, and an empty expression leaves it always enabled.
+    return incoming
+        + QStringLiteral("[%1:v]overlay=x=%2:y=%3:eof_action=repeat")
+              .arg(k)
+              .arg(track.band.x())
+              .arg(track.band.y())
+        + (shown.isEmpty() ? QString() : QStringLiteral(":enable='") + shown + QLatin1Char('\''))
+        + label;
+}
+
+// The inputs of one burn and the filter steps that draw on its video. Input numbers come from the
+// order of addInput() calls and labels from the order of addStep() calls, so neither has to be
+// tracked by the caller.
+class BurnGraph {
+public:
+    // Writes one step that reads the label `incoming` and ends by writing `label`.
+    using Step = std::function<QString(const QString& incoming, const QString& label)>;
+
+    // The source video is input 0.
+    explicit BurnGraph(const QString& videoPath) : _inputs{QStringLiteral("-i"), videoPath} {}
+
+    // Adds an input and returns its number in the graph. The options apply to this input alone,
+    // which is why they go before its -i.
+    int addInput(const QString& source, const QStringList& options = {})
+    {
+        _inputs << options << QStringLiteral("-i") << source;
+        return _inputCount++;
+    }
+
+    void addStep(Step step) { _steps.append(std::move(step)); }
+
+    // The input arguments, then the graph and its stream mapping. The steps are written only here,
+    // when it is known which one is the last and so writes [v].
+    QStringList arguments() const
+    {
+        // Without steps there is no graph and no -map, so ffmpeg selects the streams itself.
+        if (_steps.isEmpty())
+            return _inputs;
+        QStringList texts;
+        QString incoming = QStringLiteral("[0:v]");
+        for (qsizetype i = 0; i < _steps.size(); ++i) {
+            const bool last = i + 1 == _steps.size();
+            const QString label = last ? QStringLiteral("[v]") : QStringLiteral("[m%1]").arg(i + 1);
+            texts.append(_steps[i](incoming, label));
+            incoming = label;
+        }
+        // 0:a? maps the source audio when it exists.
+        QStringList args = _inputs;
+        args << QStringLiteral("-filter_complex") << texts.join(QLatin1Char(';')) << QStringLiteral("-map")
+             << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("0:a?");
+        return args;
+    }
+
+private:
+    QStringList _inputs;
+    int _inputCount = 1;
+    QList<Step> _steps;
+};
 
 } // namespace
 
@@ -140,7 +207,7 @@
     const bool wmText = !wmImage && d.watermarkText && !d.watermarkText->trimmed().isEmpty();
     const bool logo = fileExists(d.logoPath);
 
-    QStringList args = {QStringLiteral("-y"), QStringLiteral("-i"), in.videoPath};
+    BurnGraph graph(in.videoPath);
     QStringList mainFilters;
     if (in.assScriptPath)
         mainFilters.append(assFilter(*in.assScriptPath, fonts.bestFontsDir()));
@@ -149,58 +216,34 @@
         mainFilters.append(watermarkFilter(text, fonts.fontForText(text), d.watermarkX, d.watermarkY,
                                            d.watermarkScale));
     }
-    // Each step reads `last` and writes a new label; the final one is [v].
-    QStringList steps;
-    QString last = QStringLiteral("[0:v]");
-    int step = 0;
-    auto next = [&] { return QStringLiteral("[m%1]").arg(++step); };
     // libass and drawtext share one step as a comma-joined chain on [0:v].
     if (!mainFilters.isEmpty()) {
-        const QString label = next();
-        steps.append(last + mainFilters.join(QLatin1Char(',')) + label);
-        last = label;
-    }
-    // Input numbers follow the order of the -i arguments appended below, so input++ stays in step
-    // with args.
-    int input = 1;
+        graph.addStep([chain = mainFilters.join(QLatin1Char(','))](const QString& incoming,
+                                                                   const QString& label) -> QString {
+            return incoming + chain + label;
+        });
+    }
     if (in.cueTrack) {
         // The job feeds the track's frames on ffmpeg's standard input as it
         // makes them; a short queue keeps few of them waiting in memory.
-        args << QStringLiteral("-thread_queue_size") << QStringLiteral("4") << QStringLiteral("-f")
-             << QStringLiteral("matroska") << QStringLiteral("-i") << QStringLiteral("pipe:0");
-        const QString label = next();
-        const QString shown = shownExpression(in.cueTrack->spans);
-        // eof_action=repeat keeps the track's last frame after its stream ends. The enable
-        // expression hides the track in the gaps, and an empty expression leaves it always
-        // enabled.
-        steps.append(last + QStringLiteral("[%1:v]overlay=x=%2:y=%3:eof_action=repeat")
-                                .arg(input++)
-                                .arg(in.cueTrack->band.x())
-                                .arg(in.cueTrack->band.y())
-            + (shown.isEmpty() ? QString() : QStringLiteral(":enable='") + shown + QLatin1Char('\''))
-            + label);
-        last = label;
+        const int k = graph.addInput(QStringLiteral("pipe:0"),
+                                     {QStringLiteral("-thread_queue_size"), QStringLiteral("4"),
+                                      QStringLiteral("-f"), QStringLiteral("matroska")});
+        graph.addStep([k, &track = *in.cueTrack](const QString& incoming, const QString& label) {
+            return trackOverlay(k, incoming, label, track);
+        });
     }
     if (wmImage) {
-        args << QStringLiteral("-i") << d.watermarkImagePath->trimmed();
-        const QString label = next();
-        steps.append(last + QStringLiteral("[%1:v]").arg(input++) + centredOverlay(d.watermarkX, d.watermarkY) + label);
-        last = label;
+        const int k = graph.addInput(d.watermarkImagePath->trimmed());
+        graph.addStep([k, &d](const QString& incoming, const QString& label) -> QString {
+            return incoming + QStringLiteral("[%1:v]").arg(k) + centredOverlay(d.watermarkX, d.watermarkY) + label;
+        });
     }
     if (logo) {
-        args << QStringLiteral("-i") << d.logoPath->trimmed();
-        const QString label = next();
-        steps.append(logoChain(input++, last, label, d));
-        last = label;
-    }
-    if (!steps.isEmpty()) {
-        // The newest label ends the last step, so its last occurrence is renamed [v]. With only
-        // ass and a logo, [m2] becomes [v].
-        steps.last().replace(steps.last().lastIndexOf(last), last.size(), QStringLiteral("[v]"));
-        // 0:a? maps the source audio when it exists. With no steps there is no graph and no -map,
-        // so ffmpeg selects the streams itself.
-        args << QStringLiteral("-filter_complex") << steps.join(QLatin1Char(';')) << QStringLiteral("-map")
-             << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("0:a?");
-    }
-    return args + encodingTail(encoder, outputPath);
-}
+        const int k = graph.addInput(d.logoPath->trimmed());
+        graph.addStep([k, &d](const QString& incoming, const QString& label) {
+            return logoChain(k, incoming, label, d);
+        });
+    }
+    return QStringList{QStringLiteral("-y")} + graph.arguments() + encodingTail(encoder, outputPath);
+}
